Inside a memory-limited cgroup, the available-memory figure treats cached file data as if it were permanently in use. After a process has read some large files, an operation or import can be refused although the kernel would drop that cache to make room. Inactive file cache should no longer reduce the headroom of a cgroup, on v1 as well as v2, so that refusals reflect memory that is really taken.

For each cgroup directory, `cgroupHeadroom` takes the number in `limitFile` and subtracts the number in `usageFile`. On v2 these are `memory.max` and `memory.current`, on v1 `memory.limit_in_bytes` and `memory.usage_in_bytes`. The kernel charges page cache to the cgroup as well, so both usage files include file contents that were read once and are merely kept. An image program reads large files as a matter of course, so its own imports push this usage towards the limit. `memoryRefusal` then turns requests away on the strength of memory that the kernel would give back under pressure.

Take a v2 cgroup with a limit of 2,000,000,000 bytes, a `memory.current` of 1,900,000,000 and 1,500,000,000 bytes of inactive file cache. The present subtraction leaves 100,000,000 bytes, so a request for 500,000,000 is refused. If the cache is taken off the usage first, 400,000,000 bytes count as used and the headroom is 1,600,000,000. That cgroup then no longer stands in the way of the request, though another bound may still do so.

The kernel reports the cache in `memory.stat`, next to the files already read, as lines of a name, a blank and a byte count. I subtract the inactive file pages and leave the active ones counted. Active pages can be reclaimed too, but they are probably still being used, and dropping them costs rereads, so the estimate stays cautious. Ignoring usage altogether would be simpler, but it would also hide anonymous memory, which is what leads to the out-of-memory killer. The name differs between versions: on v2 `inactive_file` already covers descendant cgroups, whereas on v1 the matching figure is `total_inactive_file`. Each call therefore passes its own field name, just as it passes its own file names.

A missing `memory.stat` or field counts as no cache, which gives the same headroom as today. An unreadable usage file still yields no usage, and `headroom` goes on treating that as 0. The files are read one after another, so the cache figure can exceed the usage figure: with 100 used and 130 cached, the result has to be 0 and must not wrap. The field name must be followed by a blank, so that a longer name with the same beginning does not match. I also read usage and `memory.stat` only where a limit was found, because a cgroup without one cannot lower the minimum.

The header describes the cgroup bound as the limit less the usage file, so its wording should later mention the cache; no declaration has to change. A test should run in a cgroup with a finite limit that is the tightest bound, read a large file and check that `availableMemory` does not fall by roughly the size of the inactive cache. It should also check that allocated and touched memory still lowers the figure. Both field names deserve coverage, which probably takes a v1 and a v2 system, since the cgroup mounts are fixed paths.

@@ -79,14 +79,41 @@
     return *limit > taken ? *limit - taken : 0;
 }
 
+// "key 1234" from a cgroup's memory.stat, in bytes.
+std::optional<std::uint64_t> readStatField(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view view(line);
+        // The blank stops a key from matching a longer field name that begins with it.
+        if (view.size() > key.size() && view.substr(0, key.size()) == key && view[key.size()] == ' ')
+            return parseWhole(trimmedText(view.substr(key.size() + 1)));
+    }
+    return std::nullopt;
+}
+
+// The usage of the cgroup in `dir` without its inactive file cache, which the kernel drops before
+// it lets an allocation fail. The files are read one after another, so the cache may come out
+// larger than the usage; that gives 0.
+std::optional<std::uint64_t> cgroupUsage(const std::string& dir, const char* usageFile, const char* cacheField) {
+    const auto used = readCount(dir + "/" + usageFile);
+    if (!used)
+        return std::nullopt;
+    const std::uint64_t cache = readStatField(dir + "/memory.stat", cacheField).value_or(0);
+    return *used > cache ? *used - cache : 0;
+}
+
 // The least headroom of the cgroup at `path` under `mount` and of each of its
-// ancestors, since any of them may hold the limit that stops us.
+// ancestors, since any of them may hold the limit that stops us. `cacheField`
+// names the inactive file cache, descendants included, in memory.stat.
 std::uint64_t cgroupHeadroom(const std::string& mount, std::string path, const char* limitFile,
-                             const char* usageFile) {
+                             const char* usageFile, const char* cacheField) {
     std::uint64_t least = kUnbounded;
     while (true) {
         const std::string dir = mount + path;
-        least = std::min(least, headroom(readCount(dir + "/" + limitFile), readCount(dir + "/" + usageFile)));
+        // Without a limit the usage does not matter, so its files are not read.
+        if (const auto limit = readCount(dir + "/" + limitFile))
+            least = std::min(least, headroom(limit, cgroupUsage(dir, usageFile, cacheField)));
         // Tested after the reading so that the mount itself is counted too: "/a/b" is followed by
         // "/a" and then by the empty path.
         if (path.empty() || path == "/")
@@ -114,7 +141,7 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // A pure v2 hierarchy sits on /sys/fs/cgroup, a hybrid one on unified/.
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                least = std::min(least, cgroupHeadroom(mount, path, "memory.max", "memory.current"));
+                least = std::min(least, cgroupHeadroom(mount, path, "memory.max", "memory.current", "inactive_file"));
             continue;
         }
         // Names are compared whole after splitting at commas: "cpu,memory" matches, a longer name
@@ -124,7 +151,7 @@
         while (std::getline(list, controller, ','))
             if (controller == "memory")
                 least = std::min(least, cgroupHeadroom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                       "memory.usage_in_bytes"));
+                                                       "memory.usage_in_bytes", "total_inactive_file"));
     }
     return least;
 }
